The goto table tests stop once resolving the runs again has unset the shift targets, and the CAT stretch checks cover just the table as loaded. Pin down what resolving again gives after an entry is taken out, so stale targets or stretches cannot go unnoticed.

The shift target test copies the loaded table, calls `resolveGotoRuns` on the copy and expects `copy[0].targetEntry` to be -1. Its comment says a changed table is left to the walk until it is resolved again, yet the copy is not changed there, and the lines end before the targets are set again. The CAT stretch checks at the other place read `t`, the loaded table, so they say nothing about a table whose indexes have moved.

The gap matters because `targetEntry` and `catStretchEnd` are indexes into the table. Taking one entry out shifts every later entry, so a value that survives from the earlier resolution would send the parse to the wrong entry. The declarations in the grammar header promise that `resolveGotoRuns` sets the runs and stretches of every entry and leaves the targets unset, and that `resolveGotoTargets` then sets the targets. I can therefore test that promise directly on a copy, without writing a second pair of grammar files, and the loaded table stays as it is for the checks that follow.

For the targets, I first resolve the unchanged copy fully and compare it with `t`, which keeps the existing -1 check in front. Then I erase entry 3, the first run of state 1, and resolve again. Entry 1 shifts to state 1, so it must now give 5, the later run of that state. Entry 2 must give 2, since it shifts to its own state. Entry 5 has no later run of its target and must give 7, the end mark.

For the stretches, `t[0].catStretchBits` covers N, V and VP today. Once entry 2, which has no quick CAT test, is erased from a copy, the first stretch must also cover A and end at entry 3. Entry 3 has no stretch, so its `catStretchEnd` must be its own new index. I spell out the end of each entry before the end mark, because a leftover index could sit anywhere in the table. The program itself needs no change for this.

@@ -344,6 +344,15 @@
   std::vector<cj::CjGotoEntry> copy = t;
   cj::resolveGotoRuns(copy);
   EXPECT_EQ(copy[0].targetEntry, -1);
+  cj::resolveGotoTargets(copy);
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(copy[i].targetEntry, t[i].targetEntry) << "entry " << i;
+  // Without entry 3, the first run of state 1, a shift to state 1 goes on at that state's later run.
+  copy.erase(copy.begin() + 3);
+  cj::resolveGotoRuns(copy);
+  cj::resolveGotoTargets(copy);
+  const std::vector<int> shorter = {3, 5, 2, 5, 6, 7, 7};
+  ASSERT_EQ(copy.size(), shorter.size() + 1);
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(copy[i].targetEntry, shorter[i]) << "entry " << i;
 }
 
 TEST_F(Grammar, UnknownHeadersRefuseTheFileByName) {
@@ -378,6 +387,14 @@
   EXPECT_EQ(t[0].catStretchBits, bit("N") | bit("V") | bit("VP"));
   EXPECT_EQ(t[5].catStretchBits, bit("NP") | bit("U"));
   EXPECT_EQ(t[8].catStretchBits, bit("N"));
+  // Without entry 2, which has no quick test, the first stretch takes in the CAT[A] entry after it.
+  std::vector<cj::CjGotoEntry> copy = t;
+  copy.erase(copy.begin() + 2);
+  cj::resolveGotoRuns(copy);
+  const std::vector<int> shorter = {3, 3, 3, 3, 6, 6, 6, 8, 8, 9};
+  ASSERT_EQ(copy.size(), shorter.size() + 1);
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(copy[i].catStretchEnd, shorter[i]) << "entry " << i;
+  EXPECT_EQ(copy[0].catStretchBits, bit("N") | bit("V") | bit("VP") | bit("A"));
   // Every entry a stretch passes over has a quick test, and each of its CATs is in the bits.
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     for (int k = static_cast<int>(i); k < t[i].catStretchEnd; ++k) {
